The frame loop starts prefetching components at a fixed list length and looks a fixed number of words ahead. Both numbers are compiled in, yet the best values depend on a machine's caches, so measuring others today means a rebuild for each value.

Let the environment set them when an engine is created: `MUNCH_PREFETCH_FROM_SLOTS` for the list length and `MUNCH_PREFETCH_WORDS` for the distance, at most 1024, with 0 turning prefetching off. A variable that is unset or is not a plain whole number within range leaves its built-in value in force. Frame calls and their order must not change.

`RunFrameCalls` decides once per pass whether to prefetch, by comparing `frameCount` with `kPrefetchFromSlots`. If the list is long enough, it requests the first `kPrefetchWords` words before the pass, and then the word that lies `kPrefetchWords` after the current one at each step of the loop. Both names are compile-time constants of the engine, 65536 slots and 4 words. The only way to try another pair is to change the constants and rebuild everything that includes the engine's header.

That is awkward because these are properties of a machine rather than of the game. How long a list can be before it falls out of the caches depends on cache size, and the useful distance depends on memory latency against the cost of a frame call. The comment beside the constants also says that they were measured while every playing loop still had frame calls, which is no longer so. Measuring again is therefore a likely next step, and it should be possible with one binary.

I want the two values to come from the environment, with the constants as defaults. A field in `EngineConfig` is the obvious alternative, but each program that creates an engine would then need its own way to fill it in, and the numbers do not belong to the game's configuration. An environment variable reaches the game, the benchmark and the tests alike. It also leaves the engine's declaration as it is, so no caller has to do anything.

The values need somewhere to live between the constructor and the frame pass. The constructor throws if `instance_` is already set, so only one engine exists at a time, and a file-local `prefetchTuning` that each engine fills in is sufficient. I set it after that check, so a rejected second engine cannot alter the running one's tuning. The alternative is a function-local static that reads the environment on first use, but it would fix the values for the whole process. A test or benchmark could then not create one engine after another with different settings.

Parsing should be strict, because a mistyped number that is half accepted would make a measurement misleading. `std::from_chars` on an unsigned type rejects a sign, leading blanks and an empty string, and it reports overflow. I also require that it consumes the whole text, so `8k` does not count as 8. Whatever fails falls back to the default for that variable alone, and the other variable still applies. I prefer the fallback to an exception here, since a performance hint is no reason to keep the game from starting.

The bounds need some thought. The slot threshold can be any `std::size_t`: 0 makes every list qualify, and a huge value simply never matches. The distance is added to the word index `w`, so an unlimited value could wrap around and request the wrong words. I cap it at 1024 words, which is 65536 slots and far beyond any useful distance. A distance of 0 would request components just as their calls begin, which gains nothing, so I let it mean that prefetching is off.

Take a list of 40000 slots, which is 625 words. Under the present lines 40000 is below 65536, so `prefetch` is false and nothing is requested ahead. With `MUNCH_PREFETCH_FROM_SLOTS=32768` the new comparison is true. The pass then requests words 0 to 3 first, and requests word 4, meaning slots 256 to 319, when it reaches word 0. With both variables unset, `prefetch` stays false for this list, as it is today.

Now take a list of 70000 slots with `MUNCH_PREFETCH_WORDS=8`. At present the pass requests words 0 to 3 and then stays four words ahead. With the variable set it requests words 0 to 7 first, and then word 8 while it is at word 0. If the value is `8k`, `-8` or `2000`, the distance remains 4. If the distance exceeds the number of words in the list, the `w < words` condition ends the first loop early. The later requests then lie past the end of the list, and `PrefetchFrameCalls` has to ignore those, as it already must for the last few words of any long list today.

In the pass itself I copy the distance into a local constant before the loop. The file-local variable could otherwise be reloaded after every `OnFrame` call, because the compiler cannot prove that the call leaves it alone. The existing comment about the list length needs rewording too: it speaks of the next word, whereas the distance is now whatever the tuning says.

Prefetching is only a hint, so a test cannot observe it directly, but it can pin down what must not change. I would run the same small scene with the threshold at 0 and with the distance at 0, 1 and 1024, and check that the components get the same frame calls in the same order. A threshold of 0 also lets a small test take the prefetching path, which today needs a list of at least 65536 slots. A few malformed values should show that the engine still starts and steps normally.

@@ -1,7 +1,12 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 #include <typeinfo>
 
@@ -20,11 +25,48 @@
 
 CloneContext* CloneContext::current = nullptr;
 
+namespace {
+// When and how far the frame loop asks the caches ahead. The best numbers are the machine's, not the
+// game's, so the environment may replace the built-in ones:
+//   MUNCH_PREFETCH_FROM_SLOTS  the length of the frame list from which on it asks ahead (0: always);
+//   MUNCH_PREFETCH_WORDS       how many words of 64 slots ahead it asks (0: not at all).
+// They change how long the frame calls take, never which are made or in what order.
+struct PrefetchTuning {
+    std::size_t fromSlots = 0;
+    std::size_t wordsAhead = 0;
+
+    bool AppliesTo(std::size_t slots) const { return wordsAhead > 0 && slots >= fromSlots; }
+};
+
+// Set by each engine as it is made; only one exists at a time.
+PrefetchTuning prefetchTuning;
+
+// Far beyond any useful distance, and small enough that adding it to a word's index cannot wrap.
+constexpr std::size_t kMaxPrefetchWords = 1024;
+
+// The whole number the environment variable `name` holds; `fallback` when it is not set, holds anything
+// else besides the digits, or is above `max`.
+std::size_t NumberFromEnvironment(const char* name, std::size_t fallback, std::size_t max) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsedTo != end || value > max) return fallback;
+    return value;
+}
+}  // namespace
+
 Engine::Engine(EngineConfig config) : config_(std::move(config)), random_(config_.seed) {
     if (instance_) throw std::logic_error("only one Engine may exist at a time");
     instance_ = this;
     Time::current_ = &time_;
     time_.fixedDeltaTime = config_.fixedDeltaTime;
+    // Read once per engine: a later change of the environment counts for the next one.
+    prefetchTuning.fromSlots = NumberFromEnvironment("MUNCH_PREFETCH_FROM_SLOTS", kPrefetchFromSlots,
+                                                     std::numeric_limits<std::size_t>::max());
+    prefetchTuning.wordsAhead =
+        NumberFromEnvironment("MUNCH_PREFETCH_WORDS", kPrefetchWords, kMaxPrefetchWords);
     live_.reserve(1024);
     for (auto* bits : {&pendingBits_, &wantedBits_, &particleBits_}) bits->reserve(1024 / 64);
     prefs_ = std::make_unique<PreferenceStore>(config_.dataDir);
@@ -233,11 +275,13 @@
     // so the word's bits and the frame time are read again only after any other call.
     const std::size_t frameCount = live_.size();
     const std::size_t words = (frameCount + 63) / 64;
-    // A list this long no longer stays in the caches between frames: the components of the next word
-    // are asked for while this word's are called.
-    const bool prefetch = frameCount >= kPrefetchFromSlots;
+    // A long list no longer stays in the caches between frames: the components some words ahead are
+    // asked for while this word's are called. From what length on and how far ahead is the tuning's to
+    // say; the distance is copied, so that the calls below do not make the loop read it again.
+    const bool prefetch = prefetchTuning.AppliesTo(frameCount);
+    const std::size_t wordsAhead = prefetchTuning.wordsAhead;
     if (prefetch)
-        for (std::size_t w = 0; w < kPrefetchWords && w < words; ++w) PrefetchFrameCalls(w, frameCount);
+        for (std::size_t w = 0; w < wordsAhead && w < words; ++w) PrefetchFrameCalls(w, frameCount);
     double dt = Time::deltaTime();
     // The effect clock takes this frame's step now; slots the pass has yet to reach read it without.
     passStartTime_ = effectTime_;
@@ -256,7 +300,7 @@
         }
     } passOver{*this};
     for (std::size_t w = 0; w < words; ++w) {
-        if (prefetch) PrefetchFrameCalls(w + kPrefetchWords, frameCount);
+        if (prefetch) PrefetchFrameCalls(w + wordsAhead, frameCount);
         const uint64_t range = SlotMask(w, w * 64, frameCount);
         uint64_t bits = wantedBits_[w] & ~pendingBits_[w] & range;
         uint64_t particles = particleBits_[w];
